The pin and archive setters commit the flag first and read the note back afterwards. Another connection can change or delete the note in between, so the caller may get a state its own call did not produce, or an error although the flag was saved. Each setter should hand back the note exactly as its own write left it, and keep the flag change only if that read succeeds.

Today set_pinned, set_pinned_head, set_archived and set_archived_head all work the same way. They call _write_pinned or _write_archived, which opens a WriteScope, runs the UPDATE and commits. Only then do they call get or get_head, which run after that transaction has ended. The write lock is already released, so the returned note describes whatever the row holds at that later moment. The note session toggles a flag from the value it had before and passes on the note returned by the _head setters, so a mismatch there reaches the caller directly.

Take note 7 with pinned at 0 and a call to set_pinned(7, true). The UPDATE commits 1. If a second connection then sets pinned back to 0 before get runs, the call returns a note whose pinned() is 0. If the second connection deletes the row instead, get throws NotFoundError, although the pin was committed. When get runs before the commit, the second connection has to wait for the write lock. The call then returns pinned() as 1 in both cases, and the other change takes effect afterwards.

I move the WriteScope into the four setters and let the two private functions only run their UPDATE inside it. A connection sees its own uncommitted changes, so get and get_head return the new flag and the new updated_at before the commit. The alternative is to build the result from the UPDATE itself with a RETURNING clause, but that would repeat the column handling of get and the body-size handling of get_head. The setters keep calling _require_writable before the scope opens. The private functions take the handle from connection(), so the writability check does not run a second time in the middle of a transaction.

If the read throws, the scope is destroyed without a commit and rolls back, so an error from the read no longer leaves a changed flag behind. For an id without a row, such as 12345, the caller still gets NotFoundError from get. The only difference is that the UPDATE that matched nothing is rolled back instead of committed. The cost is that the write lock is now held while the note is read. For set_pinned and set_archived that includes the body, which matters for a very long note. The _head variants leave the body out, so they hold the lock for less time. The SQL statements and their bound values stay as they are, including the CASE that clears pinned on archiving.

A test should check that each setter returns the new flag and that a second connection reads the same value once the call has returned, which proves the commit still happens. It should also call a setter with an unknown id, expect NotFoundError, and then pin an existing note successfully, which shows that the rollback leaves no transaction open. The interleaving itself is hard to force from outside, so I would not try to test it with timing.

@@ -14,56 +14,65 @@
 
 using namespace store_detail;
 
-// Writes the flag in its own transaction, then answers with get for the same id; an id with no row
-// updates nothing.
+// Writes the flag and reads the note back with get in one transaction, so the answer is the note
+// as this write left it, whatever other connections do. An id with no row updates nothing; get
+// then throws, and a read that throws for any reason rolls the write back.
 Note NoteRepository::set_pinned(qint64 note_id, bool pinned)
 {
+    WriteScope scope(_require_writable(), _rollback_failure);
     _write_pinned(note_id, pinned);
-    return get(note_id);
+    Note note = get(note_id);
+    scope.commit();
+    return note;
 }
 
 // The same write as set_pinned, answered with get_head instead of the whole note.
 NoteRepository::NoteHead NoteRepository::set_pinned_head(qint64 note_id, bool pinned)
 {
+    WriteScope scope(_require_writable(), _rollback_failure);
     _write_pinned(note_id, pinned);
-    return get_head(note_id);
+    NoteHead head = get_head(note_id);
+    scope.commit();
+    return head;
 }
 
 Note NoteRepository::set_archived(qint64 note_id, bool archived)
 {
+    WriteScope scope(_require_writable(), _rollback_failure);
     _write_archived(note_id, archived);
-    return get(note_id);
+    Note note = get(note_id);
+    scope.commit();
+    return note;
 }
 
 NoteRepository::NoteHead NoteRepository::set_archived_head(qint64 note_id, bool archived)
 {
+    WriteScope scope(_require_writable(), _rollback_failure);
     _write_archived(note_id, archived);
-    return get_head(note_id);
+    NoteHead head = get_head(note_id);
+    scope.commit();
+    return head;
 }
 
 // A pin change stamps updated_at too, but notes_au fires only on title, tags or body, so the
 // full-text index is left alone.
+// Runs inside the caller's WriteScope, as _write_archived does.
 void NoteRepository::_write_pinned(qint64 note_id, bool pinned)
 {
-    sqlite3 *db = _require_writable();
-    WriteScope scope(db, _rollback_failure);
-    Statement write(*_statements, db, "UPDATE notes SET pinned = ?, updated_at = ? WHERE id = ?");
+    Statement write(*_statements, connection(),
+                    "UPDATE notes SET pinned = ?, updated_at = ? WHERE id = ?");
     write.bind_all(pinned ? 1 : 0, _stamp(), note_id).write();
-    scope.commit();
 }
 
 void NoteRepository::_write_archived(qint64 note_id, bool archived)
 {
-    sqlite3 *db = _require_writable();
-    WriteScope scope(db, _rollback_failure);
     // Archiving clears pinned in the same statement, while unarchiving keeps pinned as it was; the
     // flag is bound twice, once for each placeholder.
-    Statement write(*_statements, db,
+    Statement write(*_statements, connection(),
                     "UPDATE notes SET archived = ?, pinned = CASE WHEN ? THEN 0 ELSE pinned END, "
                     "updated_at = ? WHERE id = ?");
     const int flag = archived ? 1 : 0;
     write.bind_all(flag, flag, _stamp(), note_id).write();
-    scope.commit();
 }
 
 void NoteRepository::delete_note(qint64 note_id)
